The fill sheet rules test states more than it checks. Its comments promise that Return in an empty first field moves on, that Cancel keeps the palette's query and highlight, and that a reopened sheet starts empty with the first field focused. A break in several of these would pass unnoticed. The test should fail when any of these promises is broken, with the program's behaviour unchanged.

The clearest fault is the check for leftover values. Before Cancel, the test types "z" into the third field, whose placeholder is " c ", and types nothing for "a". After reopening, it looks at the text of all three fields, but from `values()` it reads only "a". That entry was empty the first time too, so the check says nothing about a reset. If the sheet came back with cleared fields but " c " still mapped to "z", the present lines would read an empty string for "a" and pass. Reading the entry for each name in `names()` reaches " c " as well, gets "z" and fails. I also want to assert that " c " holds "z" before Cancel, so that the later emptiness means something.

The Cancel part has a similar weakness. Only "Three" is stored and no query is typed, so the highlight is on the only row there is. A palette that went back to its first row on Cancel would still give the same `selectedID()`, and a cleared query would not show at all. I need a non-empty query and a highlight that is not the default. Typing "th" matches both "Three" and a second snippet titled "Other", because the search ignores case. With "Other" first, one Down puts the highlight on "Three". After Cancel, a reset to the first row would now give the id of "Other", and a lost query would differ from "th".

The order of those two rows has to be certain. The store sorts by use count first and by last change second, and two snippets added in quick succession might carry the same time. Relying on the order of adding would therefore be fragile. Calling `recordUsage` on "Other" before the palette is built gives it one use against none for "Three", which settles the order. I check the pointer from `add` first, since it is null when the save fails, and I assert both highlighted titles so that a wrong setup fails there and not further down.

The focus promises need direct checks. Return in the empty first field is sent today, but nothing looks at where the focus goes. I compare the window's `focusWidget()` with the first field before the key and with the second field after it; without the first comparison, a sheet that opened on the second field would pass. The reopened sheet gets the same check on its first field. Where a sheet has just been shown I use `QTRY_COMPARE`, because the focus may settle on a later turn of the event loop. After the key a plain `QCOMPARE` should do, as the field's handler probably moves the focus directly.

A separate test for each promise would repeat the same snippet and sheet setup, and the comments already describe one continuous scenario, so I keep it in one function. The existing checks on visibility, insertion, use count and the disabled insert button all stay. The extra snippet has no placeholders and is never chosen, so it does not affect the sheet's names.

@@ -279,15 +279,27 @@
     {
         SnippetFixture f;
         f.add("Three", "{{a}}-{{b}}-{{ c }}-{{a}}");
-        PaletteHost host(f.store);
+        // The used snippet leads the list: the highlight moved below is not
+        // the one a query starts with.
+        const CommandSnippetPtr other = f.add("Other", "uptime");
+        QVERIFY(other);
+        f.store.recordUsage(other);
+        PaletteHost host(f.store);
+        QTest::keyClicks(host.palette->searchField(), "th");
+        QCOMPARE(host.selectedTitle(f.store), QString("Other"));
+        host.key(Qt::Key_Down);
+        QCOMPARE(host.selectedTitle(f.store), QString("Three"));
         PlaceholderFillView* sheet = host.openFillSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->names(), (QStringList{"a", "b", " c "}));
         QCOMPARE(sheet->fieldLabel(2)->text(), QString(" c "));
         // Return in the first field moves on even when it is empty; in the
         // last with an earlier one empty it does nothing.
+        QTRY_COMPARE(sheet->field(0)->window()->focusWidget(), sheet->field(0));
         QTest::keyClick(sheet->field(0), Qt::Key_Return);
+        QCOMPARE(sheet->field(1)->window()->focusWidget(), sheet->field(1));
         QTest::keyClicks(sheet->field(2), "z");
+        QCOMPARE(sheet->values().value(" c "), QString("z"));
         QTest::keyClick(sheet->field(2), Qt::Key_Return);
         QVERIFY(sheet->isVisible());
         QVERIFY(host.inserted.isEmpty());
@@ -300,14 +312,18 @@
         QVERIFY(host.inserted.isEmpty());
         QVERIFY(f.store.isPaletteVisible());
         QCOMPARE(host.palette->selectedID(), selected);
+        QCOMPARE(host.palette->query(), QString("th"));
         QCOMPARE(f.storedNamed("Three")->usageCount(), 0);
 
-        // Shown again: empty values, the first field focused.
+        // Shown again: empty values, the one typed before Cancel included,
+        // the first field focused.
         sheet = host.openFillSheet();
         QVERIFY(sheet && sheet->isVisible());
-        for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(sheet->field(0)->window()->focusWidget(), sheet->field(0));
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(sheet->field(i)->text(), QString());
-        QCOMPARE(sheet->values().value("a"), QString());
+            QCOMPARE(sheet->values().value(sheet->names().at(i)), QString());
+        }
         QVERIFY(!sheet->insertButton()->isEnabled());
         sheet->field(0)->setText("$HOME;\"x\"");
         sheet->field(1)->setText("b");
